The logger promises that a finished text handed to `LogText` is never read as a printf format, yet no test checks this with text that looks like a conversion. Such text should be pinned as unchanged in immediate boxes, deferred boxes and the log file, because messages may carry file names containing '%'.

Two of `CLogger`'s ways in matter here. `Log` expands a printf format, so `log.Log(2, "info %d", 3)` is expected in the file as "info 3". `LogText` takes a finished string, and its declaration promises that a '%' in it is never taken as a conversion. The calls around the expected file text go through `Log`, so they say nothing about that promise. If `LogText` one day forwarded its text as a format, those expectations would still hold.

The text I want to pin is "100%% of %d". Kept as it is, it arrives with both percent signs and the "%d" intact. Read as a format, "%%" would shrink to one '%', and "%d" would ask for an argument that nobody passes. The "%%" matters because its expansion is well defined and always differs from the input, whereas a stray "%d" alone could print anything.

A text can leave the logger by three routes, and each could format it separately, so I cover all three. A new test sends the text at level 0 and expects a box with exactly that text. It then sends it at level 1, checks that the error is pending, and expects `ShowDeferredError` to add a second box reading "There was an error:\n100%% of %d". For the file I extend the existing whole-body comparison with a level 2 entry. It comes after the empty text, so the expected body gains one stamped line at its end. Level 2 raises no box, so the list of expected boxes in that test stays as it is.

The file comparison passes both sides through `Digits9`, which turns "100" into "999" on each side but leaves '%' and letters alone, so a lost percent sign still shows up. The box comparison needs no folding, because boxes carry no time stamp. The logger itself needs no change: these checks only state what its header already promises.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(log.IsErrorPending());
 }
 
+// LogText takes a finished text: what looks like a conversion in it reaches
+// the box unchanged, shown at once or later.
+TEST(Logger, AFinishedTextIsNotAFormat) {
+  CLogger log;
+  // Read as a format, "%%" would shrink to one '%' and "%d" would ask for an argument that nobody
+  // passes.
+  const std::string text = "100%% of %d";
+  log.LogText(0, text);
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{text}));
+  log.LogText(1, text);
+  EXPECT_TRUE(log.IsErrorPending());
+  log.ShowDeferredError();
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{text, "There was an error:\n" + text}));
+}
+
 // An error's box keeps the names its text holds (MessageRequest::names),
 // shown at once or later; a later error kept back brings only its own.
 TEST(Logger, AnErrorsBoxKeepsTheNamesOfItsText) {
@@ -145,9 +160,11 @@
   log.Log(2, "info %d", 3);
   // An empty text still leaves a stamped line.
   log.Log(7, "%s", "");
+  // A finished text is written as it stands, conversions and all.
+  log.LogText(2, "100%% of %d");
   std::string expected = "\nERROR:\n" + kStamp + "ends with a newline\n" + "\nERROR:\n" + kStamp +
                          "no newline, 100% kept\n" + "\nERROR:\n" + kStamp + "deferred\n" + kStamp + "info 3\n" + kStamp +
-                         "\n";
+                         "\n" + kStamp + "100%% of %d\n";
   EXPECT_EQ(Digits9(Body(path)), Digits9(expected));
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"ends with a newline\n", "no newline, 100% kept"}));
 }
